The session tests for closing a simulated phone leave two promises thinly checked. Apart from an empty `tmpdir`, the only sign that removing a temporary phone spares what its links lead to is that `phone-sim` still exists. No link to a directory outside the phone is tried, although following one would delete a user's files. For a phone the session was given, only an explicit `close()` is checked, and only for the phone still being recognised. Please cover outside directories on close and on destruction, and cover a named phone surviving close unchanged, a refused start, and destruction.

The test starts a temporary phone, runs a couple of tools on it, closes it, and then checks that `leftovers()` is empty and that `phone-sim` still exists under the tools directory. Further down, it destroys another temporary session without closing it and checks `leftovers()` again. Finally it gives a session a named directory, `kept`, closes that session and asks `sim::is_phone(named)`. These checks are sound, but they would let two serious mistakes through.

The first gap concerns links. A link to `phone-sim` is a link to a file, and removing such a link removes only the link, so a careless tree removal would still pass this check. The dangerous case is a link to a directory: a remover that uses `stat` instead of `lstat` sees a directory, descends into it and empties it. `remove_tree` is documented as following no link, but these lines create no link that would prove it.

The second gap concerns the named phone. `is_phone` tests for the marker file, so a `close()` that deleted most of `kept` and left the marker would pass. A session can also let go of its directory in two other ways. One is a start that fails, which for a temporary phone removes the directory at once. The other is the destructor, which calls `close()`. Both are exercised here with an empty directory name, and neither with `named`. If the ownership flag were set wrongly on the failure path, a mistyped knob would delete a user's phone.

I want to extend this test instead of writing a separate one, because it already has the private `tmpdir`, the `leftovers` check and sessions in each of the states that matter. A small outside tree with a file at the top and one in `sub` is enough to show whether a remover went through a link. I put one directory link in the phone's root and another in its `bin`, so both the first level of the removal and a nested level meet one. A file link completes the set. The helpers sit beside `snapshot`, which I reuse to compare trees before and after. As I understand it, `snapshot` records content and modification times without descending through links, so it should catch even an entry that is removed and put back.

Take a remover that follows directory links, and suppose the phone holds `outside`, a link to a tree containing `notes.txt` and `sub/blob`. With the present lines no such link exists, so `leftovers()` is empty, `phone-sim` exists and the test passes. With the new lines both files vanish from the outside tree, the second snapshot lacks them and the comparison with `untouched` fails. The same comparison follows the destroyed session, so the destructor is held to the same rule.

For the named phone, take a session that forgets ownership when `aps.count=many` is refused and removes `kept`. Today nothing notices, because that bad knob is never tried with `named`. With the new lines `is_phone(named)` is false after the refused start and the test fails. I also write `notes.txt` into the phone, so a removal that spared only the marker would be caught too.

For the named phone, I compare full snapshots only around `close()`. A start on an existing phone may legitimately refresh parts of the layout, such as the link for `grep`, so demanding an identical tree after a refused or a fresh start would claim more than the session promises. In those two cases I check the marker and the user's file. The destroyed session also has to report that it is not temporary, which ties the outcome to ownership.

The order matters a little. The outside snapshot has to be taken after the tree is made and before the close. The outside tree must also lie next to `tmpdir`, not in it, or `leftovers()` would count it. Placing it directly under `scratch.dir()` satisfies that, and the scratch phone's own cleanup should take it away afterwards. Nothing in the session itself needs to change, since its documented behaviour already meets these expectations.

@@ -79,6 +79,22 @@
   return seen;
 }
 
+// Makes a small tree outside a phone, for links in the phone to lead to.
+std::string outside_tree(const std::string& where) {
+  std::filesystem::create_directories(where + "/sub");
+  std::ofstream(where + "/notes.txt") << "keep me\n";
+  std::ofstream(where + "/sub/blob") << "and me\n";
+  return where;
+}
+
+// Puts links to the outside tree into a phone: to its directories, from the
+// phone's root and from its bin/, and to a file.
+void link_out(const std::string& phone, const std::string& outside) {
+  std::filesystem::create_directory_symlink(outside, phone + "/outside");
+  std::filesystem::create_directory_symlink(outside + "/sub", sim::bin_dir(phone) + "/sub");
+  std::filesystem::create_symlink(outside + "/notes.txt", phone + "/notes.txt");
+}
+
 // How a tool's link can fail to lead to the phone: missing, dangling (the
 // shell passes over it), or leading to the machine's own tool, from the
 // tools or from the state's bin/ (where the shell looks first).
@@ -190,7 +206,11 @@
   EXPECT_TRUE(fresh.temporary());
   ASSERT_EQ(leftovers(), std::vector<std::string>{fresh.state_dir()});
   ASSERT_EQ(std::system("ifconfig wlan0 up && wl counters >/dev/null"), 0);  // calls.log, state
+  const std::string outside = outside_tree(scratch.dir() + "/outside");
+  const auto untouched = snapshot(outside);
+  link_out(fresh.state_dir(), outside);
   EXPECT_TRUE(fresh.close());
+  EXPECT_EQ(snapshot(outside), untouched) << "closing followed a link out of the phone";
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   EXPECT_TRUE(fresh.close()) << "a second close has nothing left to do";
   EXPECT_TRUE(std::filesystem::exists(simtest::tools_dir() + "/phone-sim"));
@@ -204,15 +224,33 @@
   {
     sim::phone_session destroyed;
     ASSERT_TRUE(destroyed.start("", simtest::tools_dir(), {}, &error)) << error;
+    link_out(destroyed.state_dir(), outside);
   }
   EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "the destroyed session left its phone";
+  EXPECT_EQ(snapshot(outside), untouched) << "the destroyed session followed a link";
 
   const std::string named = scratch.dir() + "/kept";
   sim::phone_session given;
   ASSERT_TRUE(given.start(named, simtest::tools_dir(), {}, &error)) << error;
   EXPECT_FALSE(given.temporary());
+  std::ofstream(named + "/notes.txt") << "keep me\n";
+  const auto kept = snapshot(named);
   EXPECT_TRUE(given.close());
   EXPECT_TRUE(sim::is_phone(named));
+  EXPECT_EQ(snapshot(named), kept) << "closing changed the phone it was given";
+  {
+    sim::phone_session refused;
+    EXPECT_FALSE(refused.start(named, simtest::tools_dir(), {"aps.count=many"}, &error));
+  }
+  EXPECT_TRUE(sim::is_phone(named)) << "a refused start removed the phone it was given";
+  EXPECT_TRUE(std::filesystem::exists(named + "/notes.txt"));
+  {
+    sim::phone_session destroyed;
+    ASSERT_TRUE(destroyed.start(named, simtest::tools_dir(), {}, &error)) << error;
+    EXPECT_FALSE(destroyed.temporary());
+  }
+  EXPECT_TRUE(sim::is_phone(named)) << "the destroyed session removed the phone it was given";
+  EXPECT_TRUE(std::filesystem::exists(named + "/notes.txt"));
 }
 
 // Two sessions started at once on one new state directory, as two mmi-host
